Building the argument list for a run does more copying than it needs to. `run_args` grows its vector step by step, copies option values such as the system prompt addition twice, and assembles the same Edit and Write deny rules from pieces on every call. The check on MCP tool names also goes through a chain of range comparisons for each character. Please make this path cheaper, since it precedes every streamed run and the system prompt can be long. The arguments, their order, the accepted names and the error texts must stay exactly as they are.

`run_args` turns a `RunRequest` into the tool's command line, and `claude_run` goes through it before each streamed run. The result is a plain `std::vector<std::string>`, so its cost lies in allocations and string copies. Starting the process afterwards certainly costs far more, so I do not expect a visible difference in the time a run takes. The waste is still easy to remove, and part of it grows with the size of the request.

The clearest waste is in the option pairs. `args.insert(args.end(), {"--append-system-prompt", *request.append_system_prompt})` first builds a `std::initializer_list<std::string>`, which copies the value. The elements of an initializer list are const, so `insert` cannot move from them and copies the value again into the vector. The same happens for `--resume`, `--permission-mode` and `--setting-sources`, where the values are short. The system prompt addition can be any length. If it is 20,000 bytes long, the present code copies 40,000 bytes and makes two heap allocations for that value alone, and one of them is freed immediately.

The second waste is the growth of the vector. It starts with the four stream options and nothing is reserved. The smallest possible result has 17 elements: four stream options, `--disallowedTools` with its ten rules, and `--setting-sources` with its value. With a library that doubles capacity, the vector goes from 4 to 8 to 16 and then reallocates once more for the last pair. Each reallocation moves every string already in place, although the request says from the start how many arguments there will be.

The third waste is the deny rules. Two nested loops combine the names Edit and Write with the five guarded paths, and each rule is concatenated from two temporary strings and two literals. The result depends on nothing in the request, so the same ten strings are assembled on each call. I prefer to write the ten finished rules as a `constexpr` array of `std::string_view`. A call then only copies finished text into the vector. The order has to be all five Edit rules followed by all five Write rules, because that is what the loops produce.

I considered keeping the path table and building the rules once in a function-local static vector. That would also remove the repeated concatenation, but it adds a guarded initialisation and strings that live on the heap until exit, only to hold text that is known when the code is written. A `constexpr` concatenation would keep the paths in one place, but it needs fixed-size buffers and index arithmetic that are harder to read than ten literals. The price of the literals is that a new guarded path needs two entries, so the comment above the table should say that each file has one rule per writing tool.

For the pairs I add a small helper, `add_option`, that takes the name and the value as `std::string_view` and calls `emplace_back` for each. The string is then constructed directly in the vector's storage, so a value is copied once. A `std::string_view` made from a `std::string` carries its length, so the complete value is kept whatever characters it contains. Taking the request by value and moving out of it would avoid even that single copy, but it would change the declared signature of `run_args`, and callers pass a const request today.

For the capacity I add `arg_count`, which adds up the same parts that `run_args` emits. Each optional field counts two, a non-empty tool list counts one plus its size, and the fixed parts take their sizes from the tables. For a request that has only a prompt, it gives 4 + 11 + 2 = 17. For a request with a resume id, a permission mode, a system prompt addition and two tools, it gives 4 + 2 + 2 + 2 + 3 + 11 + 2 = 26. In both cases one allocation holds the whole vector. The count for tools assumes that each admitted tool becomes exactly one argument, which is probably what the tool loop does and is worth checking. If the count were ever too low, the vector would still grow correctly and only a reallocation would come back.

The reservation belongs after the test for an empty prompt, so that such a request is still refused before anything is allocated. The session id, the permission mode and the blank system prompt addition are tested where they are tested now, each before its pair is added. The sequence of checks therefore does not change, and neither do the texts passed to `fail`.

The remaining cost is per character. `mcp_tool_name` compares each character after the prefix with three ranges and two single characters, up to a length of 128. A hyphen reaches the last comparison only after all the others have failed, and names that mix letters with underscores are awkward for branch prediction. A table with one flag per byte value, filled at compile time, replaces the chain with one load. This gain is modest, but a request can name many MCP tools. I leave `session_id` alone, because it examines at most one short value per run.

The table must accept exactly the same set: 26 lowercase letters, 26 uppercase letters, ten digits, the underscore and the hyphen. For `mcp__shop_list-items`, the 15 characters after the prefix all pass the comparisons today and all find a true flag in the table. For `mcp__shop.list`, the dot fails both ways and the answer is false. Where `char` is signed, a non-ASCII byte has a negative value, so it has to be converted to `unsigned char` before it is used as an index. Such bytes then find a false flag, which matches the present answer. The prefix, empty-name and length tests stay in front of the scan.

The declared functions keep their signatures, and `std::size_t` needs only `<cstddef>`. `spawn_run` takes the arguments by const reference, so it receives the same vector contents as before. The header describes the deny rules by file and the setting sources by folder kind, and both descriptions remain true.

A test should pin down the complete vector for a prompt-only request, both in a project folder and elsewhere, including the order of the ten deny rules and the final `user,project` or `user`. A second case with every optional field set would show that each pair keeps its position and that a long system prompt addition arrives whole. For `mcp_tool_name`, I would go through all 256 byte values as a one-character name after the prefix and expect exactly 64 of them to be accepted, together with lengths of 0, 128 and 129. I would not assert the vector's capacity, because that is a matter of cost and not part of what `run_args` promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "common/quoted.hpp"
@@ -30,11 +31,56 @@
 // Files that would widen later runs if a run wrote them: the tool's own
 // settings, commands and MCP servers (the folder's and the user's) and git's
 // hooks and configuration, which the team's next git command obeys.
-constexpr std::array<std::string_view, 5> kGuardedPaths = {"**/.claude/**", "**/.mcp.json", "**/.git/**",
-                                                           "~/.claude/**", "~/.claude.json"};
+// Each has one finished rule per writing tool, so a run only copies them; the
+// Edit rules come first, then the Write rules for the same files.
+constexpr std::array<std::string_view, 10> kDenyRules = {"Edit(**/.claude/**)",
+                                                         "Edit(**/.mcp.json)",
+                                                         "Edit(**/.git/**)",
+                                                         "Edit(~/.claude/**)",
+                                                         "Edit(~/.claude.json)",
+                                                         "Write(**/.claude/**)",
+                                                         "Write(**/.mcp.json)",
+                                                         "Write(**/.git/**)",
+                                                         "Write(~/.claude/**)",
+                                                         "Write(~/.claude.json)"};
+
+// The options every run starts with.
+constexpr std::array<std::string_view, 4> kStreamOptions = {"-p", "--output-format", "stream-json",
+                                                            "--verbose"};
 
 bool listed(auto const& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One flag per byte value: whether the character is in the set.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet char_set(std::string_view members) {
+  CharSet set{};
+  for (char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr CharSet kToolNameChars = char_set(
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-");
+
+// How many arguments run_args answers for a request it accepts.
+std::size_t arg_count(const RunRequest& request) {
+  std::size_t count = kStreamOptions.size();
+  if (request.resume) count += 2;
+  if (request.permission_mode) count += 2;
+  if (request.append_system_prompt) count += 2;
+  if (!request.allowed_tools.empty()) count += 1 + request.allowed_tools.size();
+  count += 1 + kDenyRules.size();  // --disallowedTools and its rules
+  return count + 2;                // --setting-sources and its value
+}
+
+// Builds both strings in place, so a long value is copied only once.
+void add_option(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+  args.emplace_back(name);
+  args.emplace_back(value);
 }
 
 bool session_id(std::string_view value) {
@@ -60,27 +106,29 @@
   if (!name.starts_with("mcp__")) return false;
   name.remove_prefix(5);
   return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return kToolNameChars[static_cast<unsigned char>(c)];
   });
 }
 
 Result<std::vector<std::string>> run_args(const RunRequest& request, bool project_folder) {
   if (is_blank(request.prompt)) return fail("the prompt is empty");
-  std::vector<std::string> args = {"-p", "--output-format", "stream-json", "--verbose"};
+  std::vector<std::string> args;
+  args.reserve(arg_count(request));
+  args.insert(args.end(), kStreamOptions.begin(), kStreamOptions.end());
   if (request.resume) {
     if (!session_id(*request.resume)) return fail("invalid session id: " + quoted_literal(*request.resume));
-    args.insert(args.end(), {"--resume", *request.resume});
+    add_option(args, "--resume", *request.resume);
   }
   if (request.permission_mode) {
     const auto& mode = *request.permission_mode;
     if (mode != "plan" && mode != "acceptEdits" && mode != "default") {
       return fail("permission mode not allowed: " + quoted_literal(mode));
     }
-    args.insert(args.end(), {"--permission-mode", mode});
+    add_option(args, "--permission-mode", mode);
   }
   if (request.append_system_prompt) {
     if (is_blank(*request.append_system_prompt)) return fail("the system prompt addition is empty");
-    args.insert(args.end(), {"--append-system-prompt", *request.append_system_prompt});
+    add_option(args, "--append-system-prompt", *request.append_system_prompt);
   }
   if (!request.allowed_tools.empty()) {
     args.push_back("--allowedTools");
@@ -94,15 +142,12 @@
   // Runs read and edit outside text (customer notes, page HTML): whatever
   // they were told, they never write the files above.
   args.push_back("--disallowedTools");
-  for (std::string_view tool : {"Edit", "Write"}) {
-    for (std::string_view path : kGuardedPaths)
-      args.push_back(std::string(tool) + "(" + std::string(path) + ")");
-  }
+  args.insert(args.end(), kDenyRules.begin(), kDenyRules.end());
   // Only settings the app wrote are loaded: the user's own, and in a project
   // folder (made by the app, with its instructions and skill) the project's.
   // A review workspace or a folder the user picked may hold settings nobody
   // here wrote.
-  args.insert(args.end(), {"--setting-sources", project_folder ? "user,project" : "user"});
+  add_option(args, "--setting-sources", project_folder ? "user,project" : "user");
   return args;
 }
 
